The placement tests leave two documented promises of PlaceWindow unchecked: a window larger than the usable screen area keeps its top-left corner on that area, and without a screen area a window opens at its layout position. Please cover both for every program window, including screens where just the menu fits. Otherwise a regression could put a window's top-left corner out of the user's reach unnoticed.

TestPlacement has one test, placed, with its data function placed_data. The header of PlaceWindow promises more than the case where the windows can be brought onto the screen. It says that a window larger than the available area keeps its top-left corner on it, and that without a screen area the result is the layout position. Nothing in this class asks for either, so a change to the clamping could push a title bar off a tiny screen and the class would still pass.

I prefer separate slots to further rows in placed_data. The existing test probably demands that each placed rectangle lies wholly inside the available area, and neither an oversized window nor an empty area can satisfy that. Making the check conditional there would weaken it for the rows that rightly need it. A data-driven tooSmall and a short noScreen leave placed as it is, and each states one rule. They call PlaceWindow directly, because the promise belongs to that function and no window has to be opened to check it.

The harness gives the sizes that decide the rows. The menu is the smallest window at 300 by 159, the material sheet is 381 by 371, and the calculators are at least 420 by 380. A 240 by 150 screen is therefore smaller than every window in both directions. A 400 by 300 screen has room for the menu only, since the sheet is narrow enough but too high. I repeat that second size with a 32-pixel panel at the top and with the screen starting at x 1920, because a clamp that measures from the origin instead of from the available area would go wrong there.

Take the blanking calculator, whose layout rectangle is 769,99 420x380, on the 400 by 300 screen. Today no check covers that placement. With tooSmall, its size must still be 420 by 380 and its top-left corner must lie within 0,0 400x300. The menu fits on the same screen, so its whole rectangle must lie inside, which limits its left edge to 0 through 100 and its top edge to 0 through 141. With a default ScreenArea, noScreen expects the blanking calculator at exactly 769,99 420x380.

For oversized windows I check that the area contains the corner, not that the corner equals the area's own top-left. The header promises only the former, and a test should not fix a position that the contract leaves open. The size comparison matters as well, because shrinking a window to fit would satisfy a containment check while cutting off its controls. On failure, the containment checks print the placed rectangle through Text, as the existing test does. PlaceWindow itself needs no change, provided that it keeps its documented contract.

@@ -14,6 +14,9 @@
 private slots:
     void placed_data();
     void placed();
+    void tooSmall_data();
+    void tooSmall();
+    void noScreen();
 };
 
 namespace {
@@ -85,5 +88,37 @@
     }
 }
 
+void TestPlacement::tooSmall_data() {
+    QTest::addColumn<ScreenArea>("screen");
+    // The smallest window is the menu, 300 x 159.
+    QTest::newRow("smaller than every window") << Screen({0, 0, 240, 150});
+    QTest::newRow("room for the menu only") << Screen({0, 0, 400, 300});
+    QTest::newRow("room for the menu only, panel at the top")
+        << Screen({0, 0, 400, 300}, {0, 32, 400, 268});
+    QTest::newRow("room for the menu only, right of another screen") << Screen({1920, 0, 400, 300});
+}
+
+// A window larger than the usable area keeps its size, and its top-left corner
+// is on the area; a window that fits is on it whole.
+void TestPlacement::tooSmall() {
+    QFETCH(ScreenArea, screen);
+    const auto arrangement = ui::Arrangement();
+    const QRect& area = screen.available;
+    for (const Harness::WindowCase& w : Harness::Windows()) {
+        const QRect placed = platform::PlaceWindow(*w.layout, arrangement, screen);
+        QCOMPARE(placed.size(), w.rect.size());
+        QVERIFY2(area.contains(placed.topLeft()), qPrintable(Text(placed)));
+        if (placed.width() <= area.width() && placed.height() <= area.height())
+            QVERIFY2(area.contains(placed), qPrintable(Text(placed)));
+    }
+}
+
+// Without a screen area, every window is at its layout position.
+void TestPlacement::noScreen() {
+    const auto arrangement = ui::Arrangement();
+    for (const Harness::WindowCase& w : Harness::Windows())
+        QCOMPARE(platform::PlaceWindow(*w.layout, arrangement, ScreenArea{}), w.rect);
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
